When a check in the authored skeleton tests fails, the report often says only that something is wrong. A load error gives a count without the logged text. A missing animation or skin is named without what the skeleton does have, and a badly timed event shows no times. A wrong event count does not say which events were found. A missing run or zombie attack clip is worse, because the test then dereferences null and the remaining results are lost. Failures should carry these details, and such a missing clip should stay an ordinary failure.

The checks here compare authored data with what the game plays, so when one fails, the reader has to find a wrong entry in a JSON file. The present messages mostly identify the skeleton and stop there. That leaves the reader to open the file, or to add a temporary print, to learn something the test already holds in memory.

Load is the clearest case. It opens a LogCapture, loads the data and expects zero error lines, but on failure it streams only name. If the loader logs one error, the assertion reports 1 against 0 and the skeleton's name, while the error text sits unused in the capture. The console echo may show the text somewhere in the output, but the echo can be switched off, and it is not attached to the failure. LogCapture::Lines gives the level and text of each line, so I can append the error lines to the message. I filter them by level, because the same capture also holds information and warning lines.

ExpectAnimations and ExpectSkins report the skeleton and the name that is missing and nothing else. The usual mistake is probably a spelling or a wrong prefix, and that is obvious once the existing names stand next to the missing one. Take a skeleton whose skins are B0, B1 and default, tested for Default. Today the message ends with "lacks skin Default". With the names added it goes on with "; it has B0, B1, default", and the difference in case explains itself. Both collections are maps keyed by name, so one small template serves both, and the order is stable from run to run. An empty map is reported as "none", so that the sentence does not just break off.

ExpectSaneTiming has a similar gap for events. The range test is a single EXPECT_TRUE over a compound condition, so the framework can print the expression but not its operands. For an event at 0.75 in an animation of 0.5 seconds, the message names the skeleton, the animation and the event, but neither number. I add the event's time and the duration to the message. Splitting the condition into two comparisons would also print values, but then each failure would show only one bound, and the condition itself needs no change.

The counts of forwarded events are the hardest to interpret. The squad test compares ForwardedEvents with firesPerEvent and then with the size of shoot->events. Suppose shoot holds an event named "shoot" at 0.1 and one named "flash" at 0.2. The controller forwards the first and ignores the second, so the second comparison fails with 1 against 2, and nothing says which event is the extra one. With the events listed, the message shows "shoot at 0.1" and "flash at 0.2 (ignored)", and the culprit is plain.

To mark the ignored ones I ask CharacterAnimationController::IsForwardedEvent, which ForwardedEvents already uses. A list of names kept in the test would be a second copy of that rule, and it could make the message contradict the count it is meant to explain.

The remaining problem is a failure that never gets reported properly. ExpectAnimations is deliberately non-fatal, and its comment says that a missing animation does not stop the loop. Further on, however, the squad test reads duration directly through the results of FindAnimation for RunGun and RunLeg, and the zombie test dereferences FindAnimation(attack). If one of those clips is missing, the lookup gives null and the test most likely crashes, which takes the results of the later skeletons and tests with it.

For those two places I keep the pointer and run the comparison only when the clip exists. This loosens nothing as long as the same names are in the lists given to ExpectAnimations, because the absence is then already a recorded failure. I have to check that for run_gun, run_leg and the three attack names; they are names the skeletons' owners play, so they probably are in those lists. An ASSERT_NE would also avoid the crash, but it would leave the test function at the first bad skeleton, and the figures after it would go unchecked. A second EXPECT_NE would only report the same absence twice.

The conditions and expected values of the checks stay as they are, so data that passes today still passes, and the extra text is built only when an assertion fails. The one new header is sstream, for formatting the event times. A string stream prints a time such as 0.1 in short form, where std::to_string would pad it to six decimals.

I see no need for a test of the messages themselves, since they are aids inside a test. What is worth confirming by hand is that removing one attack from a zombie's data gives a named failure and that the loop still goes on to the next kind. The zombie check still demands at least one forwarded event from an attack that exists, and now lists that attack's events when it finds none.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,34 @@
         // test fails here yet goes on to check the content.
         engine::LogCapture log;
         Data data = engine::SkeletonData::Load(eng().assets(), name);
-        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, ""), 0) << name;
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, ""), 0) << name << ErrorLines(log);
         return data;
+    }
+    // The errors of a capture, each on a line of its own, so a failed load says what was logged.
+    static std::string ErrorLines(const engine::LogCapture& log) {
+        std::string out;
+        for (const engine::LogLine& line : log.Lines())
+            if (line.level == engine::LogLevel::Error) out += "\n  error: " + line.text;
+        return out;
+    }
+    // The names a skeleton does have (its animations or its skins), to set beside a missing one.
+    template <class Map>
+    static std::string Names(const Map& entries) {
+        std::string out;
+        for (const auto& entry : entries) out += (out.empty() ? "" : ", ") + entry.first;
+        return out.empty() ? "none" : out;
     }
     static void ExpectAnimations(const engine::SkeletonData& data, const std::vector<std::string>& names) {
         // A missing animation does not stop the loop; the remaining names are still looked up and
         // reported.
-        for (const std::string& n : names) EXPECT_NE(data.FindAnimation(n), nullptr) << data.name << " lacks " << n;
+        for (const std::string& n : names)
+            EXPECT_NE(data.FindAnimation(n), nullptr)
+                << data.name << " lacks " << n << "; it has " << Names(data.animations);
     }
     static void ExpectSkins(const engine::SkeletonData& data, const std::vector<std::string>& names) {
-        for (const std::string& n : names) EXPECT_NE(data.FindSkin(n), nullptr) << data.name << " lacks skin " << n;
+        for (const std::string& n : names)
+            EXPECT_NE(data.FindSkin(n), nullptr)
+                << data.name << " lacks skin " << n << "; it has " << Names(data.skins);
     }
     // Events lie within their animation, and every animation lasts.
     static void ExpectSaneTiming(const engine::SkeletonData& data) {
@@ -51,8 +70,21 @@
         for (const auto& [name, anim] : data.animations) {
             EXPECT_GT(anim.duration, 0.0f) << data.name << " " << name;
             for (const engine::SkeletonEvent& e : anim.events)
-                EXPECT_TRUE(e.time >= 0 && e.time <= anim.duration) << data.name << " " << name << " " << e.name;
-        }
+                EXPECT_TRUE(e.time >= 0 && e.time <= anim.duration)
+                    << data.name << " " << name << " " << e.name << " at " << e.time << " of " << anim.duration;
+        }
+    }
+    // Lists an animation's events with their times and marks those the controller ignores, to
+    // explain a wrong count of forwarded events.
+    static std::string DescribeEvents(const engine::SkeletonAnimationData& anim) {
+        if (anim.events.empty()) return "no events";
+        std::ostringstream out;
+        out << "events:";
+        for (const engine::SkeletonEvent& e : anim.events) {
+            out << "\n  " << e.name << " at " << e.time;
+            if (!CharacterAnimationController::IsForwardedEvent(e.name)) out << " (ignored)";
+        }
+        return out.str();
     }
     // Asks the controller's own rule which events it passes on, so the tests keep no second list
     // of event names that could drift away from it.
@@ -115,14 +147,18 @@
         ASSERT_NE(shoot, nullptr);
         // Compares both ways: a weapon that fires per event needs at least one forwarded event,
         // and the flame or the witch fails if its shoot animation has any.
-        EXPECT_EQ(ForwardedEvents(*shoot) > 0, kind->firesPerEvent);
+        EXPECT_EQ(ForwardedEvents(*shoot) > 0, kind->firesPerEvent) << DescribeEvents(*shoot);
         // No event of the shoot animation may be one the controller ignores. For the two kinds
         // that do not fire per event the forwarded count is 0, so here their animation must hold
         // no events at all.
-        EXPECT_EQ(ForwardedEvents(*shoot), static_cast<int>(shoot->events.size()));
-        // The run overlay keeps step with the legs.
-        EXPECT_FLOAT_EQ(data->FindAnimation(CharacterState::RunGun)->duration,
-                        data->FindAnimation(CharacterState::RunLeg)->duration);
+        EXPECT_EQ(ForwardedEvents(*shoot), static_cast<int>(shoot->events.size())) << DescribeEvents(*shoot);
+        // The run overlay keeps step with the legs. A missing clip is already reported by
+        // ExpectAnimations, and the test goes on to the next member.
+        const engine::SkeletonAnimationData* runGun = data->FindAnimation(CharacterState::RunGun);
+        const engine::SkeletonAnimationData* runLeg = data->FindAnimation(CharacterState::RunLeg);
+        if (runGun && runLeg) {
+            EXPECT_FLOAT_EQ(runGun->duration, runLeg->duration);
+        }
     }
 }
 
@@ -178,8 +214,11 @@
         ExpectSkins(*data, {"Z0", "Z1", "Z2", "Z3", "Z4"});
         // Each of the three attacks needs at least one event that the controller forwards; an
         // attack whose events are all ignored, or that has none, fails.
-        for (const std::string& attack : {std::string("attack"), std::string("attack2"), std::string("attack1")})
-            EXPECT_GE(ForwardedEvents(*data->FindAnimation(attack)), 1) << attack;
+        for (const std::string& attack : {std::string("attack"), std::string("attack2"), std::string("attack1")}) {
+            const engine::SkeletonAnimationData* anim = data->FindAnimation(attack);
+            if (!anim) continue;  // already reported by ExpectAnimations
+            EXPECT_GE(ForwardedEvents(*anim), 1) << attack << " has " << DescribeEvents(*anim);
+        }
     }
 }
 
